The catalogue index tests treat the program's stored text as the toolkit's string type. Base names, the program folder and message texts are `std::u16string`, yet the tests call `isEmpty()` on base names and compare these texts directly with `QString` values, which does not compile. Make the tests build against the types the program declares. The base-name checks are also thin, as they look at one to three slots per read. They should cover the whole table after each index read, including reads that yield no record, and an index whose first record lacks its base name.

The root of the problem is a mismatch of string types. `ProgramState` declares `catalogueBases` as a `std::array` of `std::u16string`, `Program` declares `programFolder` as `std::u16string`, and `MessageText` returns `std::u16string`. The tests handle all three as if they were `QString`. The clearest case is `program_.state.catalogueBases[2].isEmpty()`: `std::u16string` has `empty()` but no `isEmpty()`, so that expression is an error whatever version of the toolkit is used.

The equality checks have the same fault in a less obvious form. `EXPECT_EQ` needs an `operator==` for its two arguments, and here one is a `std::u16string` and the other a `QString`. I do not want the tests to depend on some chain of implicit conversions existing between the two, and as far as I know there is none that would make this comparison work. The assignments of a `QString` to `programFolder` and to `catalogueBases[3]` are on similarly weak ground, since they probably compile only where the toolkit converts a `QString` to a `std::u16string_view` implicitly.

The titles do not have this problem. `IndexRead` holds them in a `QStringList`, and `IndexPath` and `CataloguePath` return `QString`, so comparing those with `QStringLiteral` values is right. That includes the final `CataloguePath(program_, 21).isEmpty()`, which is a valid call on a `QString` and has to stay as it is. The work is limited to the places where the core's text meets the toolkit's.

There are two directions to convert in. I could turn the expected values into `std::u16string`, or turn the program's values into `QString`. For comparisons I choose the second, with `ToQString`, because the titles, the paths and `NoFileText` are already `QString`, and each test then speaks of one string type. For the values that a test stores in the program I go the other way: `ToUtf16(dir_.path())` for the temporary folder, and plain `u"..."` literals for `cube`, `/` and `/opt/図形`. Both conversion functions copy the same UTF-16 units, so the Japanese text passes through unchanged.

Changing `isEmpty()` to `empty()` and wrapping each comparison in `ToQString` would be enough to compile. It would however repeat the conversion in about ten checks, and each test would still look at only a few slots. Since every one of these lines has to change anyway, I prefer one fixture helper, `ExpectBases`, which takes the expected names and compares the complete table. A second small helper, `ReadMessage`, converts the message of the last outcome, so the message checks keep their form.

`ExpectBases` walks from slot 0 up to `kCatalogueSlots`, which is 21, and compares each slot with `expected.value(i)`. For an index past the end of the list, `value` returns a default `QString`, and that compares equal to an empty one. The names given are therefore required in order, and the slots after them are required to be empty, the spare slot 20 included. The slot number goes into the failure message, because a failure inside a shared helper would otherwise not show which slot is wrong.

The helper starts with an assertion that the expected list has at most `kMaxCatalogueEntries` names, which is 20. Without it, a test that passed too long a list would have its last names silently ignored by the loop. With it, such a mistake in a test is reported, and an expectation that names the spare slot is refused too, which agrees with the rule that this slot stays empty.

Take the index whose third record is only `名前だけ`. The present checks ask for `square` in slot 1 and for an empty slot 2, and they say nothing about slot 0 or about slots 3 to 20. A reader that put the wrong name in slot 0, or left text in slot 5, would satisfy them. With the helper, the test wants `sankaku` in slot 0, `square` in slot 1 and nothing in slots 2 to 20, so both faults would fail.

The index of twenty-five records is the other telling input. Today the test requires `base19` in slot 19 and an empty slot 20, so a name misplaced among slots 0 to 18 goes unseen. The new expectation is built by a loop over 0 to 19 that yields `base0` to `base19`, and the helper still demands that slot 20 is empty. The checks on the titles remain, and the comment above them about number 20 stays true.

Reads that give no record deserve the same check. The tests for an empty index and for a missing one look at the outcome but not at the table. Each test begins with a fresh `Program`, whose base names are empty strings, so a read that finds no record should leave all 21 slots empty. I pass an empty `QStringList` in both tests to say so.

One boundary lies between these cases: an index whose very first record is incomplete. The reader is documented to keep the titles read so far together with their base names, and here there are none to keep. I expect an empty title list, an empty table, an outcome that is not done, and the same missing-file message that the incomplete third record gives. I leave the error number unchecked, because the existing test of an incomplete record does not pin it and I would only be guessing at it.

Nothing in the program needs to change for this, and no existing check becomes weaker: each slot that was compared before is still compared with the same value, now within the full table. The message checks keep their expected text, and only the type of the left side differs. The existing include of `platform/core/QtText.h` already supplies both conversions, and the slot constants come with the `ProgramState` declaration. What remains is to build the tests and run them.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        program_.programFolder = dir_.path();
+        program_.programFolder = ToUtf16(dir_.path());
     }
 
     void WriteIndex(const QString& text) { WriteBytes(dir_.file(QStringLiteral("index.ind")), ToQByteArray(rt::EncodeCp932(ToUtf16(text)))); }
@@ -36,6 +36,20 @@
         return QStringLiteral("ファイル") + path + QStringLiteral("がありません");
     }
 
+    // The message of the last read, as the toolkit's text, to compare with NoFileText.
+    QString ReadMessage() const { return ToQString(MessageText(read_.outcome)); }
+    // Compares the whole table of base names: the expected names from slot 0 on, and nothing in
+    // the slots after them, the spare one included.
+    void ExpectBases(const QStringList& expected) const
+    {
+        // A longer list would have its last names ignored by the loop.
+        ASSERT_LE(expected.size(), kMaxCatalogueEntries);
+        const auto& bases = program_.state.catalogueBases;
+        // Past the end of the list, value() gives an empty string.
+        for (int i = 0; i < kCatalogueSlots; ++i)
+            EXPECT_EQ(ToQString(bases[i]), expected.value(i)) << "slot " << i;
+    }
+
     JapaneseTempDir dir_;
     Program program_;
     IndexRead read_;
@@ -45,10 +59,8 @@
 {
     WriteIndex(QStringLiteral("三角形,sankaku\r\n立方体,cube\r\n"));
     EXPECT_EQ(ReadIndex(), QStringList({QStringLiteral("三角形"), QStringLiteral("立方体")}));
-    EXPECT_EQ(program_.state.catalogueBases[0], QStringLiteral("sankaku"));
-    EXPECT_EQ(program_.state.catalogueBases[1], QStringLiteral("cube"));
-    // The slot after the last record stays empty.
-    EXPECT_TRUE(program_.state.catalogueBases[2].isEmpty());
+    // The slots after the last record stay empty.
+    ExpectBases({QStringLiteral("sankaku"), QStringLiteral("cube")});
 }
 
 TEST_F(CatalogueTest, TwentyFiveRecordsGiveTheFirstTwenty)
@@ -62,8 +74,10 @@
     // The records are numbered from 0, so the twentieth is number 19; number 20 must not reach the
     // base names either.
     EXPECT_EQ(titles.last(), QStringLiteral("図形19"));
-    EXPECT_EQ(program_.state.catalogueBases[19], QStringLiteral("base19"));
-    EXPECT_TRUE(program_.state.catalogueBases[20].isEmpty());
+    QStringList expectedBases;
+    for (int i = 0; i < 20; ++i)
+        expectedBases << QStringLiteral("base%1").arg(i);
+    ExpectBases(expectedBases);
 }
 
 TEST_F(CatalogueTest, EmptyIndexGivesNoEntriesAndNoMessage)
@@ -72,6 +86,7 @@
     EXPECT_TRUE(ReadIndex().isEmpty());
     // An index without records is a finished read, unlike an index that is not there.
     EXPECT_TRUE(read_.outcome.done());
+    ExpectBases(QStringList());
 }
 
 TEST_F(CatalogueTest, MissingIndexIsReportedMissing)
@@ -79,7 +94,8 @@
     EXPECT_TRUE(ReadIndex().isEmpty());
     EXPECT_EQ(read_.outcome.task, FileTask::Find);
     EXPECT_EQ(read_.outcome.errorNumber, rt::ErrFileNotFound);
-    EXPECT_EQ(MessageText(read_.outcome), NoFileText(dir_.file(QStringLiteral("index.ind"))));
+    EXPECT_EQ(ReadMessage(), NoFileText(dir_.file(QStringLiteral("index.ind"))));
+    ExpectBases(QStringList());
 }
 
 TEST_F(CatalogueTest, QuotedTitlesMayHoldCommas)
@@ -88,8 +104,7 @@
     // title.
     WriteIndex(QStringLiteral("\"三角形, 大きい\",big\r\n\"A,B\",\"ab\"\r\n"));
     EXPECT_EQ(ReadIndex(), QStringList({QStringLiteral("三角形, 大きい"), QStringLiteral("A,B")}));
-    EXPECT_EQ(program_.state.catalogueBases[0], QStringLiteral("big"));
-    EXPECT_EQ(program_.state.catalogueBases[1], QStringLiteral("ab"));
+    ExpectBases({QStringLiteral("big"), QStringLiteral("ab")});
 }
 
 TEST_F(CatalogueTest, TitleWithoutBaseNameStopsWithTheMessageAndKeepsEarlierTitles)
@@ -98,19 +113,29 @@
     // The third record has a title but no base name, so its title is dropped and the two complete
     // records before it stay. The message is the one for a missing file.
     EXPECT_EQ(ReadIndex(), QStringList({QStringLiteral("三角形"), QStringLiteral("正方形")}));
-    EXPECT_EQ(program_.state.catalogueBases[1], QStringLiteral("square"));
-    EXPECT_TRUE(program_.state.catalogueBases[2].isEmpty());
-    EXPECT_EQ(MessageText(read_.outcome), NoFileText(dir_.file(QStringLiteral("index.ind"))));
+    ExpectBases({QStringLiteral("sankaku"), QStringLiteral("square")});
+    EXPECT_EQ(ReadMessage(), NoFileText(dir_.file(QStringLiteral("index.ind"))));
+}
+
+TEST_F(CatalogueTest, FirstRecordWithoutBaseNameLeavesNoTitlesAndNoBaseNames)
+{
+    WriteIndex(QStringLiteral("名前だけ\r\n"));
+    // No complete record comes before the broken one, so there is nothing to keep.
+    EXPECT_TRUE(ReadIndex().isEmpty());
+    ExpectBases(QStringList());
+    // Unlike an index without records, this is not a finished read.
+    EXPECT_FALSE(read_.outcome.done());
+    EXPECT_EQ(ReadMessage(), NoFileText(dir_.file(QStringLiteral("index.ind"))));
 }
 
 TEST_F(CatalogueTest, PathsJoinTheProgramFolderOnce)
 {
-    program_.state.catalogueBases[3] = QStringLiteral("cube");
+    program_.state.catalogueBases[3] = u"cube";
     // This folder already ends in a separator, so a plain join would give "//index.ind".
-    program_.programFolder = QStringLiteral("/");
+    program_.programFolder = u"/";
     EXPECT_EQ(IndexPath(program_), QStringLiteral("/index.ind"));
     EXPECT_EQ(CataloguePath(program_, 3), QStringLiteral("/cube.dat"));
-    program_.programFolder = QStringLiteral("/opt/図形");
+    program_.programFolder = u"/opt/図形";
     EXPECT_EQ(CataloguePath(program_, 3), QStringLiteral("/opt/図形/cube.dat"));
     // Slot 20 exists but is empty, which leaves only the extension; 21 is past the last slot and
     // gives an empty path.
